When a script function called through the `CallLuaFunction` family is stopped by its limits, the log says that it is not called again. Yet the next call of the same name fails on the missing global and shows an "Unable to call" popup, and a per-frame handler can repeat that every frame. If the globals have an `__index` that supplies the function, it is even run again. Later calls of a stopped function should quietly give 0 until the script defines that global again. A function that was never stopped and is simply missing should still show the popup.

When a call is stopped by a limit, the `BudgetSpent` branch of `CallGlobal` logs "it is not called again" and sets the raw global to nil. Nothing else remembers that the function was stopped. The next call of that name goes through `CallGlobalInside` as usual: `lua_getglobal` pushes nil, and calling nil raises an error. That new call was not stopped by a limit, so it lands in the final `else` and shows the popup.

Take a script whose `OnUpdate` loops forever, called twice. Under the present lines the first call logs "Script function 'OnUpdate' stopped" and gives 0. The second gives 0 too, but shows "Unable to call 'OnUpdate'" with Lua's complaint about calling a nil value. Under the new lines the first call behaves the same, while the second finds the mark for `OnUpdate` and a raw global that is nil, and returns without calling anything, so it gives 0 with no popup. The screen code calls handlers such as `OnUpdate` and `OnKeyDown` by name, and if its own record of which handlers exist is cached, as is probable, it keeps calling after the drop.

The second fault is in the lookup itself. `lua_getglobal` honours metamethods, while the drop only clears the raw entry. If a script runs `setmetatable(_G, {__index = base})` and `base.OnUpdate` is the endless one, the raw nil hides nothing, and every later call runs the loop up to the limit again. `IsDropped` therefore looks at the raw global: a marked name whose raw entry is nil counts as dropped, whatever `__index` would return.

I considered leaving a function that does nothing in the global's place, which needs no record at all. But a script that tests `if OnUpdate then`, or a C++ check for the function's existence, would then see a function where today it sees none. Treating every nil global as a quiet 0 is simpler still, but it would hide misspelled or missing handlers, which the popup is there to report. So the global stays nil and the fact that it was stopped is kept separately.

The record is a table of names in the state's registry, under `dropped_key`, next to the existing owner block key. It belongs to the state, so it disappears when the state closes, and two states with a function of the same name do not affect each other. `DropGlobal` creates the table on the first drop, so a state in which nothing was ever stopped pays one registry lookup per call.

A script may recover by defining the function again, for example when its file is run once more. `IsDropped` then sees a raw value that is not nil, clears the mark and lets the call go ahead. Clearing it matters: if the script later sets that global to nil itself, the popup comes back, because the function is then missing rather than stopped. A `__newindex` that stores the new definition elsewhere leaves the raw entry nil, so such a name stays quiet; I accept that, since the raw entry is also what the drop clears.

The drop now needs a table and a key, and either can fail to allocate, possibly just after a script has used up its memory. I run it through `lua_cpcall`, so such a failure does not raise out of `CallGlobal`. I do not use the manager's own `CPCall` for this, because it would count as a new limited call and probably change what `BudgetSpent` reports afterwards. `DropGlobal` clears the global before touching the record, so a failure later on costs only the mark. `ErrorText` is still read before the drop.

A test should stop a function, call it again, and expect 0, no popup and no second "stopped" line. It should repeat this with the function supplied through `__index`, then define the global again and expect its result. A name that never existed should still show the popup. For a dropped name, `CallGlobalInside` leaves `c->number` and `c->integer` at their starting values, and I still have to check that those are 0.

@@ -29,6 +29,9 @@
 
 // Key of the owner block in each state's registry.
 static char owner_key;
+// Key of the table of dropped global names (see DropGlobal); absent until
+// a function of the state is dropped.
+static char dropped_key;
 
 // An error outside any protected call ends the process (Lua exits after
 // the panic function returns). The framework makes all its script calls
@@ -328,6 +331,52 @@
 // ---------------------------------------------------------------------------
 // The call family
 
+// Body of a protected call, the name as its light userdata: clears the
+// global and marks the name as dropped. The global goes first, so a failed
+// allocation after it costs only the mark.
+static int DropGlobal(lua_State* L) {
+    const char* name = (const char*)lua_touserdata(L, 1);
+    lua_pushstring(L, name);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    lua_pushlightuserdata(L, &dropped_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &dropped_key);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, name);
+    return 0;
+}
+
+// Runs inside a protected call. The global is read raw: an `__index` on
+// the globals must not bring a dropped function back. A script that
+// defines the global again takes the mark away.
+static bool IsDropped(lua_State* L, const char* name) {
+    int top = lua_gettop(L);
+    bool dropped = false;
+    lua_pushlightuserdata(L, &dropped_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, top + 1, name);
+        dropped = lua_toboolean(L, -1) != 0;
+    }
+    if (dropped) {
+        lua_pushstring(L, name);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        if (!lua_isnil(L, -1)) {
+            dropped = false;
+            lua_pushnil(L);
+            lua_setfield(L, top + 1, name);
+        }
+    }
+    lua_settop(L, top);
+    return dropped;
+}
+
 struct LuaManager::GlobalCall {
     const char* name;
     const CallArg* args;
@@ -340,6 +389,7 @@
 // every push (which may allocate) and the call itself.
 int LuaManager::CallGlobalInside(lua_State* L) {
     GlobalCall* c = (GlobalCall*)lua_touserdata(L, 1);
+    if (IsDropped(L, c->name)) return 0;  // the results stay 0
     luaL_checkstack(L, c->count + 2, "arguments");
     lua_getglobal(L, c->name);
     for (int i = 0; i < c->count; i++) {
@@ -373,12 +423,11 @@
         *number = c.number;
         *integer = c.integer;
     } else if (BudgetSpent(L)) {
-        // Called again it would stop again, every frame: it is dropped.
+        // Called again it would stop again, every frame: it is dropped, and
+        // later calls give 0 quietly until the script defines it again.
         kd->PrintDebugf(KD_LOG_WARNING, "Script function '%s' stopped: %s; it is not called again.\n", name,
                         ErrorText(L));
-        lua_pushstring(L, name);
-        lua_pushnil(L);
-        lua_rawset(L, LUA_GLOBALSINDEX);
+        lua_cpcall(L, DropGlobal, (void*)name);
     } else {
         kd->Popupf(1, "Unable to call '%s'\n\n%s\n", name, ErrorText(L));
     }
